CaptureScreen is meant to show the screen as someone looking at it would see it, yet an open menu or an open dialog is missing from the picture. The forms behind are drawn as if nothing stood over them, so a screenshot taken while the user is asked something is misleading. Please make the capture include open menus and dialogs at their place on the screen: dialogs framed like other windows and over the forms, but under stay-on-top windows unless they belong to one, submenus over their parent menus, and the drag overlays still above everything.

CaptureScreen paints the desktop colour, then goes through order twice, once for ordinary windows and once for those with WS_EX_TOPMOST, and finally paints the screen overlays. Every element of order is a TWinControl, and each picture comes from grabbing the widget that lumora_qt::WidgetOf gives for that control. Nothing else gets into the image.

Menus and the real modal dialogs are not TWinControls. They are Qt's own QMenu and QDialog widgets, so they are never in order, and neither pass can reach them. The header promises the screen as someone looking at it would see it, and the demo start-up code saves exactly this capture as a PNG. A picture that drops the window the user is being asked to answer is therefore wrong in the case where it is most interesting.

Take a form whose widget covers (100, 100) to (500, 400), with a menu of 120 by 80 pixels open at (150, 130). Today the pixel at screen point (160, 140) comes from the form's grab, because nothing is drawn there after it. With the menu painted after both passes, the same point shows the menu's pixel (10, 10). A point such as (300, 300), which the menu does not cover, still shows the form.

The widgets can be found through QApplication::topLevelWidgets, filtered by class and by isVisible. I prefer this to activePopupWidget and activeModalWidget, because each of those names one widget only. A submenu would then be shown without the menu it hangs from, and a question asked on top of a file dialog would be shown without the file dialog.

I also considered painting every visible top-level widget that is not in order, whatever its class. That is too broad: the overlays are probably widgets as well, and they are deliberately painted through a clip region made from their shapes. Grabbing them as plain rectangles would cover parts of the screen that should stay visible. Asking for QDialog and QMenu by class keeps the selection to the two kinds that are missing.

One trap lies in isVisible. When Qt hands a dialog over to a native one, the QDialog still counts as visible, but it carries WA_DontShowOnScreen because its widget is not displayed. Painting it would put something in the picture that nobody sees, so the filter rejects widgets with that attribute.

topLevelWidgets returns its list in no useful order, so I have to establish one. For dialogs, the number of parentWidget steps above each dialog is enough: a dialog opened from another one has it in its parent chain, so its count is larger and it sorts later. Two unrelated dialogs may have the same count, and nothing visible in their parents ranks them. In that case I move the active modal widget to the front, since it is the one that takes the input.

For menus the parent chain is not reliable, because a QMenu used as a submenu need not be a child widget of the menu that opens it. What does connect them is the action: a submenu's menuAction is among the actions of the menu that shows it. Counting these steps gives 0 for the outer menu, 1 for its submenu and 2 for the next, so wherever two of them overlap by a few pixels the inner one wins.

Dialogs also have to fit into the two passes. Painting them all after the second pass would be shorter, but it would put an ordinary dialog over a stay-on-top window, which contradicts what the passes are for. Instead each pass first paints its own windows and then the dialogs that belong to it. A dialog belongs to the second pass when it has WindowStaysOnTopHint itself, or when a window in its parent chain has that flag or is a control with WS_EX_TOPMOST.

This relies on the dialog having its form's widget as its parent, which is probably how the dialog service opens it but still has to be checked. Without such a parent, the dialog would be painted in the first pass, over all ordinary forms. That is the right place for it unless the form it came from stays on top.

The frame needs a small change to be shared. PaintSystemFrame takes a TWinControl and uses it only for two things, the caption text and the comparison with ActiveTopLevel. If it takes the title and the active state instead, the form loop can pass what it used before, and a dialog can pass windowTitle and isActiveWindow. The drawing itself stays as it is, so forms keep their frame and caption. The one difference is that a framed form's text is now read even when the caption is too low to be drawn.

For a dialog whose widget is at (200, 150) and 300 by 200 pixels, with a frame rectangle starting at (196, 126) and 308 pixels wide, there are 24 pixels above the client. The caption strip then starts at (198, 128) and is 304 pixels wide and 21 high, in the same colours as a form's. If the platform reports only a 2-pixel frame, the check for less than 4 pixels leaves the caption out and only the button face border shows. Today all of that area shows the forms or the desktop.

Menus get no frame. Window managers leave popups alone, but a platform plugin might still report margins for them, so the shared paint function skips the frame when the widget's windowType is Qt::Popup. The menus are painted after both passes and before the overlays, whose comment says that they are above everything, and that stays true.

Tests should open a menu over a form inside WhenMenuOpens and compare a pixel of CaptureScreen at the menu's place with the one from CaptureOpenMenu. A second test should do the same for a dialog through WhenDialogOpens and CaptureOpenDialog. A third one should put a stay-on-top form across an ordinary form's dialog and expect the form's colour where they overlap. Captures without an open menu or dialog should remain as they are, since both lists are then empty.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -759,19 +760,85 @@
 
 // A window the window manager frames: its frame in the button face and a caption strip over the
 // widget, as a plain window manager draws them.
-void PaintSystemFrame(QPainter& P, TWinControl* W, const QRect& Outer, const QRect& Inner) {
+void PaintSystemFrame(QPainter& P, const QString& Title, bool Active, const QRect& Outer, const QRect& Inner) {
     P.fillRect(Outer, lumora_qt::ToQColor(clBtnFace));
     // With less than 4 pixels above the client area, only the frame colour is drawn, with no
     // caption.
     if (Inner.top() - Outer.top() < 4) return;
-    const bool active = lumora_detail::ActiveTopLevel() == W;
     // The caption starts 2 pixels inside the frame and stops before the client: with the frame top
     // at 0 and the client top at 24, it covers rows 2 to 22.
     QRect caption(Outer.left() + 2, Outer.top() + 2, Outer.width() - 4, Inner.top() - Outer.top() - 3);
-    P.fillRect(caption, lumora_qt::ToQColor(active ? clActiveCaption : clInactiveCaption));
-    P.setPen(lumora_qt::ToQColor(active ? clCaptionText : clInactiveCaptionText));
-    P.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               QString::fromStdString(W->GetText()));
+    P.fillRect(caption, lumora_qt::ToQColor(Active ? clActiveCaption : clInactiveCaption));
+    P.setPen(lumora_qt::ToQColor(Active ? clCaptionText : clInactiveCaptionText));
+    P.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Title);
+}
+
+// The widgets of class T that Qt shows as windows of their own, in no particular order. Open menus
+// and dialogs are such widgets: no TWinControl stands for them.
+template <class T>
+std::vector<T*> ShownQtWindows() {
+    std::vector<T*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* t = qobject_cast<T*>(w);
+        // A dialog that a native one stands in for counts as visible but is not on the screen.
+        if (t && t->isVisible() && !t->testAttribute(Qt::WA_DontShowOnScreen)) shown.push_back(t);
+    }
+    return shown;
+}
+
+// The open dialogs, back to front: one opened from another comes after it.
+std::vector<QDialog*> OpenDialogs() {
+    std::vector<QDialog*> dialogs = ShownQtWindows<QDialog>();
+    auto depth = [](const QWidget* W) {
+        int n = 0;
+        while ((W = W->parentWidget())) ++n;
+        return n;
+    };
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [&](QDialog* A, QDialog* B) { return depth(A) < depth(B); });
+    // The one that takes the input is in front, whatever its parent.
+    auto front = std::find(dialogs.begin(), dialogs.end(), QApplication::activeModalWidget());
+    if (front != dialogs.end()) std::rotate(front, front + 1, dialogs.end());
+    return dialogs;
+}
+
+// The open menus, back to front: a submenu comes after the menu whose item opened it.
+std::vector<QMenu*> OpenMenus() {
+    const std::vector<QMenu*> shown = ShownQtWindows<QMenu>();
+    auto opener = [&](QMenu* Menu) -> QMenu* {
+        for (QMenu* m : shown)
+            if (m != Menu && m->actions().contains(Menu->menuAction())) return m;
+        return nullptr;
+    };
+    auto depth = [&](QMenu* Menu) {
+        int n = 0;
+        while ((Menu = opener(Menu))) ++n;
+        return n;
+    };
+    std::vector<QMenu*> menus = shown;
+    std::stable_sort(menus.begin(), menus.end(), [&](QMenu* A, QMenu* B) { return depth(A) < depth(B); });
+    return menus;
+}
+
+bool StaysOnTop(TWinControl* W) { return (GetWindowLong(W, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Whether Dialog stays on top: by itself, or because a window it was opened from does.
+bool DialogStaysOnTop(QDialog* Dialog, const std::vector<TWinControl*>& Windows) {
+    for (QWidget* q = Dialog; q; q = q->parentWidget()) {
+        if (q->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
+        for (TWinControl* w : Windows)
+            if (lumora_qt::WidgetOf(w) == q && StaysOnTop(w)) return true;
+    }
+    return false;
+}
+
+// A menu or a dialog at its place on the screen; the window manager frames no popup.
+void PaintQtWindow(QPainter& P, QWidget* W) {
+    const QRect in(W->mapToGlobal(QPoint(0, 0)), W->size());
+    const QRect out = W->frameGeometry();
+    if (W->windowType() != Qt::Popup && out != in && out.contains(in))
+        PaintSystemFrame(P, W->windowTitle(), W->isActiveWindow(), out, in);
+    P.drawImage(in.topLeft(), W->grab().toImage());
 }
 
 }  // namespace
@@ -807,13 +874,13 @@
     // Owners that are not shown: their windows as they come.
     for (TWinControl* w : backToFront)
         if (std::find(order.begin(), order.end(), w) == order.end()) order.push_back(w);
+    const std::vector<QDialog*> dialogs = OpenDialogs();
     // The ordinary windows, then those that stay on top.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
         for (TWinControl* w : order) {
             // Pass 0 draws ordinary windows and pass 1 draws topmost ones, so topmost windows
             // cover the others whatever their order.
-            const bool topmost = (GetWindowLong(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-            if ((pass == 1) != topmost) continue;
+            if ((pass == 1) != StaysOnTop(w)) continue;
             TRect inner, outer;
             // Windows without a widget rectangle are skipped.
             if (!TWindowBackend::WidgetScreenRect(w, inner)) continue;
@@ -823,9 +890,17 @@
             const QRect out(outer.Left, outer.Top, outer.Width(), outer.Height());
             // The frame is drawn only when the outer rectangle differs from the inner one and
             // contains it.
-            if (out != in && out.contains(in)) PaintSystemFrame(painter, w, out, in);
+            if (out != in && out.contains(in))
+                PaintSystemFrame(painter, QString::fromStdString(w->GetText()), lumora_detail::ActiveTopLevel() == w,
+                                 out, in);
             painter.drawImage(in.topLeft(), lumora_qt::WidgetOf(w)->grab().toImage());
         }
+        // A dialog opens over the windows already there, so it follows those of its pass.
+        for (QDialog* d : dialogs)
+            if (DialogStaysOnTop(d, order) == (pass == 1)) PaintQtWindow(painter, d);
+    }
+    // The open menus, over every form and dialog.
+    for (QMenu* m : OpenMenus()) PaintQtWindow(painter, m);
     // The overlays above everything, only their shapes showing.
     for (const TScreenOverlay* o : ShownScreenOverlays()) {
         TRect b = o->GetBounds();
